The payment picture is laid out as a version-2 QR symbol, but it has no alignment pattern near the bottom right corner. Light lines also run across the whole matrix, where a real symbol has light modules only next to its finders. Please make the picture match a version-2 symbol in both respects, so that it looks like a genuine code. The picture for a given payload will change, but must stay repeatable.

The branch chain in `qrPicturePng` decides for each module whether it is dark. After the finders it tests `x == 7 || y == 7 || x == Modules - 8 || y == Modules - 8`, and that condition covers two full columns and two full rows. With 25 modules per side, these are columns and rows 7 and 17. The comment there admits that the test yields more than separators. Nothing in the chain handles an alignment pattern, although a version-2 symbol has one: a 5 by 5 square centred on module 18 in both directions.

The two faults belong together, because column 17 and row 17 run straight through the square that the alignment pattern occupies, which spans modules 16 to 20. If I only added the pattern and kept the full lines, four light stripes would lead up to its edges, which no real symbol has. So I limit the separators to the 8 by 8 corner squares around the three finders, and I give the alignment pattern its own branch. `finderDark` cannot draw it, because that function makes ring 2 light, while the alignment pattern has a dark outer ring at distance 2 and its light ring at distance 1.

Order matters in one place. `inSeparator` is also true for the finder modules themselves, so it has to stay behind the finder branches, and its comment says so. The alignment square begins at 16 and lies outside the three separator corners, so those two branches cannot compete. The timing patterns keep their modules: in column 6 and row 6, positions 7 and 17 fall inside separator corners and stay light, while positions 8 to 16 still reach the timing branch.

Some modules show the difference. Module (18, 18) matches none of the special cases today and falls to the final `else`, which probably takes its value from the payload hash; afterwards it is the dark centre of the alignment pattern. Module (16, 17) is light today because `y` equals `Modules - 8`, and it becomes dark as part of the outer ring. Module (17, 17) is light both before and after, now as part of the light ring. Module (12, 7) is light today for every payload, and it goes to the final `else` instead. Module (20, 7) stays light, since it belongs to the separator of the top right finder.

The payments endpoint sends these bytes as `image/png`, and that call needs no change. The bytes themselves will differ for any payload, because the outer ring darkens modules that are always light today, so I still have to check that no test pins an exact picture. The new branches depend only on `x` and `y`, so they cannot make two pictures of one payload differ. A test should decode the PNG and check the 25 alignment modules and the separators for two different payloads, and should also check that row 7 between modules 8 and 16 varies across several payloads.

@@ -24,6 +24,35 @@
 {
     const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
     return ring != 2;
+}
+
+// The light modules, one wide, that set a finder apart from the rest of the symbol. The finders
+// lie in the same corner squares, so inFinder has to be asked first.
+bool inSeparator(int x, int y)
+{
+    const bool left = x < 8;
+    const bool top = y < 8;
+    const bool right = x >= Modules - 8;
+    const bool bottom = y >= Modules - 8;
+    return (top && (left || right)) || (bottom && left);
+}
+
+// How far a module is from the centre of the alignment pattern, counted in square rings.
+int alignmentRing(int x, int y)
+{
+    const int centre = Modules - 7; // the same column and row: 18 in a version-2 symbol
+    return std::max(std::abs(x - centre), std::abs(y - centre));
+}
+
+bool inAlignment(int x, int y)
+{
+    return alignmentRing(x, y) <= 2;
+}
+
+// The alignment pattern: a dark ring, a light ring and a single dark module in the centre.
+bool alignmentDark(int x, int y)
+{
+    return alignmentRing(x, y) != 1;
 }
 
 void putBigEndian(QByteArray& out, quint32 value)
@@ -101,8 +130,10 @@
                 dark = finderDark(x - (Modules - 7), y);
             else if (inFinder(x, y, 0, Modules - 7))
                 dark = finderDark(x, y - (Modules - 7));
-            else if (x == 7 || y == 7 || x == Modules - 8 || y == Modules - 8)
-                dark = false; // separators of the finders (and the light lines beside them)
+            else if (inSeparator(x, y))
+                dark = false;
+            else if (inAlignment(x, y))
+                dark = alignmentDark(x, y);
             else if (x == 6 || y == 6)
                 dark = (x + y) % 2 == 0; // timing patterns
             else {
